Listing a folder in the simulated file system understands only a trailing `*.*`. Asking for `C:\x\*.txt` fails as if the folder did not exist, and `C:\x*.*` wrongly lists the contents of folder `x`. A wildcard in the last part should filter the listing by name, ignoring case, with `*` and `?` supported and `.` and `..` filtered too. A listing with no matches still succeeds. Existing plain-folder and `*.*` listings must stay the same. Since wildcards now mean a search, writing a file or creating a folder or link with `*` or `?` in its name should fail.

`Enumerate` takes a single string and has to work out which folder it means. Today it copies the string into `path`, checks whether the last three characters are `*.*`, and drops them if so. Whatever remains goes to `Walk`, and every child of the node found is visited. No filter exists, so the only question the simulation can answer is "list this whole folder".

This goes wrong in two ways. The first is a pattern other than `*.*`. With `C:\x\*.txt`, the last three characters are `txt`, so nothing is stripped and `Walk` is asked for an entry whose name is literally `*.txt`. Unless somebody has added such an entry, the result is null and `Enumerate` returns false. The caller sees the same answer as for a missing folder, although `C:\x` may be there and full of text files.

The second is quieter and worse. The check looks at characters, not at path parts, so `C:\x*.*` is also cut by three characters and becomes `C:\x`. The call then succeeds and lists the contents of folder `x`, including its `.` and `..` entries. A Windows search with that string means the entries of `C:\` whose names begin with `x`. A simulation that returns a plausible but wrong listing can hide a mistake in the code that builds the path.

I therefore want to separate the pattern from the folder at a part boundary. `TakePattern` finds the last separator, treats everything after it as the leaf, and if the leaf contains `*` or `?`, it returns the leaf and shortens `path` to what precedes it. If there is no wildcard, it returns an empty string and leaves `path` alone, so `C:\x` and the same path with a trailing separator still reach `Walk` unchanged.

I considered calling `SplitPath` and looking at its last element, since it already knows both separators. It drops empty parts, however, so a pattern followed by a trailing separator would look the same as the pattern alone, and that form would start to succeed. Working on the raw string avoids this. I also count the colon as a boundary, because `C:*.*` is currently cut to `C:` and handed to `Walk` in that form, and there is no need to disturb that.

The matching itself lives in `MatchesWildcard`. It upper-cases the pattern and the name with `Utf8Upper`, the same function that `CreateFolder` and `CreateLink` use for their index lookups, so a search ignores case in the same way as a lookup by name. `*` matches any run of characters, including an empty one, and `?` matches exactly one character.

Names are UTF-8, so one character can take several bytes. If `?` advanced by one byte, an accented letter would need two question marks. `NextChar` therefore steps past the continuation bytes, and the retry after a `*` uses the same step, so it never resumes in the middle of a character.

The pattern `*.*` needs particular care. Read literally, it requires a dot, and a folder or file called `readme` would vanish from listings that show it today. The matcher therefore lets a dot that is directly followed by `*` match the end of the name as well. With that rule `*.*` accepts every name, and `readme.*` finds both `readme` and `readme.txt`, which follows the Windows convention. I prefer this to a special case for `*.*`, because the rule also covers patterns such as `x*.*`.

I keep the matcher iterative. It remembers only the position after the most recent `*` and how much of the name that `*` has consumed, and on a mismatch it gives the `*` one more character. A recursive version would be slightly shorter, but a pattern with several stars could make it branch badly. When the name is exhausted and no step applies, the function returns false, so the loop always ends.

Take a folder `C:\x` holding `Notes.TXT`, `photo.jpg` and `readme`. Under the present lines `C:\x\*.txt` returns false and visits nothing. Under the new lines `path` becomes `C:\x` plus its separator, the pattern is `*.txt`, and only `Notes.TXT` is visited. The name `readme` fails because the dot in the pattern is followed by `t`, not by `*`, so it cannot match the end of the name. For `C:\x*.*` the pattern becomes `x*.*` and the folder becomes the root, so `x` itself is visited and its contents are not.

The `.` and `..` entries go through the same filter. They still appear for a plain folder and for `*.*`, but `*.txt` leaves them out. A false from `visit` keeps its meaning, because the filter is tested first and `visit` is only called for an accepted name. The children loop still runs over `n->children` in the same sequence, so filtering does not change their relative order.

When nothing matches, I keep returning true. The present function already reports success for an empty root, where no entry is visited, and false means that the folder is missing, is not a directory or is not enumerable. Returning false for an empty result would bring back the confusion between "no such folder" and "no such files". The real search call on Windows reports an error in that situation, so whether the production service maps it to false still has to be checked.

Once the last part can be a pattern, an entry whose own name contains `*` or `?` becomes awkward: a folder called `a*b` could no longer be listed by its path, because the path would be read as a search in its parent. Windows does not allow these characters in names, yet `WriteWholeFile`, `CreateFolder` and `CreateLink` do not check for them. I make the three return false when `HasWildcard` is true for the leaf, which fits their existing way of refusing a request. For `WriteWholeFile` this also applies when an entry of that name already exists.

Tests should first pin down what must not move: `C:\x`, the same path with a trailing separator, and `C:\x\*.*` all give the same sequence, with `.` and `..` first and a name without a dot included. They should then cover `*.txt` against mixed case, `?` against a non-ASCII letter, `readme.*` against a bare `readme`, and `C:\x*.*` listing entries of the root. A pattern without matches should return true with no visits, while a pattern under a missing folder should return false. Finally, writing a file and creating a folder or a link with `*` or `?` in the name should return false and leave nothing new in the parent.

@@ -4,7 +4,8 @@
  * part by part through those indexes and, when asked, creates the missing folders. Parent splits
  * off the last part and walks to the folder holding it. The Add, Remove and Create methods edit
  * the tree, and the FileSystemService methods read it. Volumes and their details live in separate
- * maps keyed by the upper-cased drive part, apart from the tree.
+ * maps keyed by the upper-cased drive part, apart from the tree. Enumerate also takes a wildcard
+ * pattern as the last part of its path and then visits only the entries whose names match.
  */
 #include "nxfv/platform/sim/sim_file_system.h"
 
@@ -31,6 +32,63 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Cuts a wildcard last part off path and returns it, e.g. "C:\x\*.txt" leaves the folder with its
+// separator and gives "*.txt". Without a wildcard there, path stays whole and the result is empty.
+std::string TakePattern(std::string& path) {
+  // The colon counts as a boundary too, so "C:*.*" still names the drive.
+  const size_t boundary = path.find_last_of("\\/:");
+  const size_t start = boundary == std::string::npos ? 0 : boundary + 1;
+  const std::string leaf = path.substr(start);
+  if (!HasWildcard(leaf)) return std::string();
+  path.resize(start);
+  return leaf;
+}
+
+// Position of the UTF-8 character after the one at pos, which must lie inside text.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Case is ignored. "*" matches any run of characters and "?" exactly one. A "." directly before a
+// "*" also matches the end of the name, so "*.*" accepts every name and "readme.*" accepts
+// "readme".
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  const std::string pat = Utf8Upper(pattern);
+  const std::string text = Utf8Upper(name);
+  size_t p = 0;
+  size_t t = 0;
+  // Where to resume after the latest "*", and how far into text that "*" reaches so far.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (p < pat.size() || t < text.size()) {
+    const bool bothLeft = p < pat.size() && t < text.size();
+    if (p < pat.size() && pat[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (bothLeft && pat[p] == '?') {
+      ++p;
+      t = NextChar(text, t);
+    } else if (bothLeft && pat[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (t == text.size() && pat.compare(p, 2, ".*") == 0) {
+      ++p;
+    } else if (afterStar != std::string::npos && starEnd < text.size()) {
+      // Mismatch: let the latest "*" take one more character and try the rest again.
+      starEnd = NextChar(text, starEnd);
+      t = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Serves reads from shared bytes. A file added with only a size holds no bytes, so ReadAt returns
@@ -187,10 +245,14 @@
 }
 
 bool SimFileSystem::Enumerate(const std::string& folder, const Visitor& visit) {
-  // Accept "C:\x\", "C:\x" and "C:\x\*.*" alike.
+  // Accept "C:\x\", "C:\x" and "C:\x\*.*" alike. Another pattern, e.g. "C:\x\*.txt", narrows the
+  // listing to matching names. Finding no match is still a successful listing.
   std::string path = folder;
-  // Only the "*.*" needs stripping, because SplitPath already ignores a trailing separator.
-  if (path.size() >= 3 && path.compare(path.size() - 3, 3, "*.*") == 0) path.resize(path.size() - 3);
+  // Only the pattern needs stripping, because SplitPath already ignores a trailing separator.
+  const std::string pattern = TakePattern(path);
+  const auto wanted = [&pattern](const std::string& name) {
+    return pattern.empty() || MatchesWildcard(pattern, name);
+  };
   Node* n = Walk(path, false, 0);
   if (!n || !(n->data.attributes & kAttrDirectory) || !n->enumerable) return false;
   // Roots list no "." or "..". In other folders these carry the folder's last-write time. A false
@@ -199,14 +261,15 @@
     FindData dot;
     dot.attributes = kAttrDirectory;
     dot.creationTime = dot.lastAccessTime = dot.lastWriteTime = n->data.lastWriteTime;
+    // The pattern applies to these two as well, so "*.*" lists them and "*.txt" does not.
     dot.name = ".";
-    if (!visit(dot)) return true;
+    if (wanted(dot.name) && !visit(dot)) return true;
     dot.name = "..";
-    if (!visit(dot)) return true;
+    if (wanted(dot.name) && !visit(dot)) return true;
   }
   // Children are visited in the order they were added. Remove keeps the order of the rest.
   for (auto& child : n->children)
-    if (!visit(child->data)) break;
+    if (wanted(child->data.name) && !visit(child->data)) break;
   return true;
 }
 
@@ -260,6 +323,8 @@
 bool SimFileSystem::WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::string leaf;
   Node* parent = Parent(path, leaf, false);
+  // A wildcard is a search, not a name, so no file can be written under one.
+  if (HasWildcard(leaf)) return false;
   // Unlike AddFile, no parents are created: the parent must already exist and be a folder.
   if (!parent || !(parent->data.attributes & kAttrDirectory)) return false;
   auto found = parent->index.find(Utf8Upper(leaf));
@@ -274,6 +339,8 @@
   std::string leaf;
   Node* parent = Parent(path, leaf, false);
   if (!parent || !(parent->data.attributes & kAttrDirectory) || leaf.empty()) return false;
+  // Enumerate would read a name such as "a*b" as a pattern, so the folder could not be listed.
+  if (HasWildcard(leaf)) return false;
   // A name already present fails, with case ignored, e.g. "Docs" when "DOCS" exists.
   if (parent->index.count(Utf8Upper(leaf)) != 0) return false;
   AddChild(parent, leaf, kAttrDirectory);
@@ -286,6 +353,8 @@
   const bool toFolder = GetAttributes(target, targetAttributes) && (targetAttributes & kAttrDirectory);
   std::string leaf;
   Node* parent = Parent(linkPath, leaf, false);
+  // Wildcard names are refused here as in CreateFolder.
+  if (HasWildcard(leaf)) return false;
   if (!parent || !(parent->data.attributes & kAttrDirectory) || leaf.empty()) return false;
   if (parent->index.count(Utf8Upper(leaf)) != 0) return false;
   AddChild(parent, leaf, kAttrReparsePoint | (toFolder ? kAttrDirectory : 0u));
